The engine tests can only play a record to its end and analyse it, so they never look at a recording that breaks off early. ClearRecordState exists partly for that case: the ReferenceRr, RR statistics and average beats of a partial record must not reach the next one. If they did, a later record could show a heart rate it does not have. Please cover a recording that stops after several complete leads without an analysis, both for the clearing itself and for a flat record played afterwards on the same engine.

At present Play does two jobs in one function. It clears the engine with ClearRecordState, ResetLeadState and EmptyInput, feeds every packet it is given, and then always returns the result of RunAnalysis. A test that uses it therefore cannot leave the engine in the state of a recording that was broken off before the analysis.

That state is exactly what ClearRecordState is documented for: it clears the ReferenceRr, the per-lead RR statistics and the average beats, so that a new record starts clean of live monitoring and of earlier partial records. RunAnalysis probably empties the rhythm on its own as well. If so, two complete records played one after the other say little about ClearRecordState, because the ReferenceRr is already gone when the second one starts. Only a record that never reaches the analysis makes the clearing do the work.

I split the helper in two. Feed takes the engine and the packets and does the clearing and the feeding, while Play calls Feed and then RunAnalysis. Play keeps its signature and its sequence of calls, so a test that plays a whole record still gets the same calls in the same order. The alternative is a flag on Play that skips the analysis, but then its return value, the first used conclusion line, has no meaning in that case, and the caller still has to pass conclusion lines and a language table that nobody reads.

The shorter recording comes from Regular, which gets a second parameter for the number of leads, with kLeadCount as its default. It synthesizes the usual record and keeps the first leads * kPacketsPerLead packets. With the default this is 12 * 3200 = 38400 packets, which is the full length of a synthesized record, so Regular(75) returns what it returns now. Regular(75, 6) returns 19200 packets, the first 24 seconds, covering leads I to aVF.

I cut only at the end of a lead. There FinishLead has run and the lead state has been reset, so what remains is precisely the record-wide state I want to examine. A cut in the middle of a lead also leaves a half-filled detector behind. Whether ResetLeadState covers all of that is a separate question that still has to be checked, and mixing it in here would make a failure harder to read. The comment on Feed therefore says that it expects whole leads.

The first new test looks at the clearing directly. After six leads at 75 beats per minute it requires that the ReferenceRr, the mean RR of lead I and the average beat of lead I at kBeatFiducial are all nonzero. Without these preconditions the test would also pass on an engine that had recorded nothing. It then calls ClearRecordState and expects the ReferenceRr, all twelve means and every sample of the average beats to be 0. I use lead I because it is closed first, so its statistics do not depend on how the rhythm treats leads that follow a regular one. I compare with 0 rather than with exact numbers, since the exact rate is not the subject here.

The second test shows the consequence a reader of the report would notice. It feeds the same six leads, then plays a flat record on the same engine and expects heart rate, QTc and QT to be 0. At 75 beats per minute the RR is 800 ms, and HeartRate computes 60000 / 800 = 75. If the ReferenceRr of the broken-off recording survived into the flat record, the engine would report 75 for a signal without a single beat. With the helpers as they stand no test can set up this sequence, so such a leak could go unnoticed. With Feed and the shorter Regular the sequence is played, and the expected rate is 0.

One detail needs care there. Heart rate and QTc are written only when the ReferenceRr is known, so after a flat record they hold whatever was there before. I call ClearResults between the two recordings, so that the value to be kept is 0 and any other number must have come from a leaked ReferenceRr. The test also checks that the average beat of lead I is 0 throughout, since the broken-off recording did leave a beat in that lead.

The flat record is needed twice now, so I move its construction out of FlatRecordHasNoRateAndKeepsEarlierValues into a small helper, Flat. The present test synthesizes a 75-per-minute record and then overwrites all kPacketsPerRecord packets with kBaseline. Flat starts from an empty vector of that length and writes the same packets, so the test plays the same input and its expectations stay as they are.

Nothing in the engine has to change, because the tests only hold it to what ClearRecordState already promises. The sentence at the top of the file about state leaking between records should also mention a record that was cut short, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The whole engine, fed the way record playback feeds it with synthetic records: rate and QTc
 // come out exactly from a whole-sample RR, flat leads stay zero, and the record-wide state does
-// not leak from one record into the next.
+// not leak from one record into the next, nor from one that was cut short before its analysis.
 #include "analysis/AnalysisEngine.h"
 
 #include "analysis/Measurements.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// One record as playback feeds it: twelve segments of 3200 packets, every second packet pushed.
-int Play(AnalysisEngine& engine, const std::vector<DevicePacket>& packets, ConclusionLines& lines,
-         const LanguageTable& language)
+// Whole leads as playback feeds them: segments of 3200 packets, every second packet pushed.
+// Without the analysis, so fewer than twelve leads are a record cut short.
+void Feed(AnalysisEngine& engine, const std::vector<DevicePacket>& packets)
 {
     engine.ClearRecordState();
     engine.ResetLeadState();
@@ -32,14 +32,33 @@
             engine.EmptyInput();
         }
     }
+}
+
+// One complete record: all twelve leads and the analysis after them.
+int Play(AnalysisEngine& engine, const std::vector<DevicePacket>& packets, ConclusionLines& lines,
+         const LanguageTable& language)
+{
+    Feed(engine, packets);
     return engine.RunAnalysis(lines, language);
 }
 
-std::vector<DevicePacket> Regular(double heartRate)
+// The first `leads` leads of a regular record.
+std::vector<DevicePacket> Regular(double heartRate, int leads = kLeadCount)
 {
     EcgParameters p;
     p.heartRate = heartRate;
-    return SynthesizeRecord(p);
+    std::vector<DevicePacket> packets = SynthesizeRecord(p);
+    packets.resize(leads * kPacketsPerLead);
+    return packets;
+}
+
+// A complete record without a beat in any lead.
+std::vector<DevicePacket> Flat()
+{
+    std::vector<DevicePacket> packets(kPacketsPerRecord);
+    for (int i = 0; i < kPacketsPerRecord; ++i)
+        packets[i] = MakePacket(static_cast<uint8_t>(i / kPacketsPerLead), kBaseline);
+    return packets;
 }
 
 LanguageTable English()
@@ -132,10 +151,7 @@
     const LanguageTable english = English();
     AnalysisEngine engine;
     ConclusionLines lines;
-    std::vector<DevicePacket> packets = Regular(75);
-    for (int i = 0; i < kPacketsPerRecord; ++i)
-        packets[i] = MakePacket(static_cast<uint8_t>(i / kPacketsPerLead), kBaseline);
-    Play(engine, packets, lines, english);
+    Play(engine, Flat(), lines, english);
     EXPECT_EQ(engine.Measurements().heartRate, 0);
     EXPECT_EQ(engine.Measurements().qtc, 0);
     EXPECT_EQ(engine.Measurements().pDuration, 0);
@@ -144,6 +160,40 @@
     EXPECT_EQ(engine.Measurements().qt, 0);
     EXPECT_EQ(engine.Measurements().qrsAxis, 0);
     EXPECT_EQ(engine.Diagnosis()[11] + engine.Diagnosis()[12] + engine.Diagnosis()[13], 0);
+}
+
+TEST(AnalysisEngine, ClearRecordStateForgetsARecordCutShort)
+{
+    // Six leads without an analysis leave their rhythm and their average beats behind.
+    AnalysisEngine engine;
+    Feed(engine, Regular(75, 6));
+    ASSERT_NE(engine.Rhythm().ReferenceRr(), 0);
+    ASSERT_NE(engine.Rhythm().Statistics()[kLeadI].mean, 0);
+    ASSERT_NE(engine.AverageBeats().At(kBeatFiducial, kLeadI), 0);
+    engine.ClearRecordState();
+    EXPECT_EQ(engine.Rhythm().ReferenceRr(), 0);
+    for (const RrStatistic& st : engine.Rhythm().Statistics())
+        EXPECT_EQ(st.mean, 0);
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        for (int k = 0; k < kBeatSamples; ++k)
+            ASSERT_EQ(engine.AverageBeats().At(k, lead), 0) << lead << " " << k;
+}
+
+TEST(AnalysisEngine, FlatRecordAfterOneCutShortHasNoRate)
+{
+    // A ReferenceRr left over from the first recording would give the flat one a rate of 75.
+    // Without a ReferenceRr the rate keeps its earlier value, which ClearResults makes 0.
+    const LanguageTable english = English();
+    AnalysisEngine engine;
+    ConclusionLines lines;
+    Feed(engine, Regular(75, 6));
+    engine.ClearResults();
+    Play(engine, Flat(), lines, english);
+    EXPECT_EQ(engine.Measurements().heartRate, 0);
+    EXPECT_EQ(engine.Measurements().qtc, 0);
+    EXPECT_EQ(engine.Measurements().qt, 0);
+    for (int k = 0; k < kBeatSamples; ++k)
+        ASSERT_EQ(engine.AverageBeats().At(k, kLeadI), 0) << k;
 }
 
 TEST(AnalysisEngine, ResetLeadStateClearsLabelsAndFlagsButKeepsMeasurements)
